The product search promises that, within a pass, the first row in display order wins. The tests change the sort order in one place only, for a live search of the part-number prefix "5". A search that walked the rows in build order for type codes, compact forms, exact searches, the start-up search without the index or quick-add type-code resolution would go unnoticed.

Please cover those cases with the default row order turned round, including that the type pass still beats an earlier compact match, and check that going back to the default order is followed too.

The contract of `FindInProductList` is that the passes run in a fixed precedence and that, within a pass, the first row in display order wins. Display order is not build order: top-level rows are sorted by the list's sort column, and the user can change that column and its direction. `ResolveTypeCode` makes the same promise for quick add. A test for this rule therefore needs at least two orders that give different answers to the same input.

Today `DisplayOrderFollowsSortColumn` provides this for one input. It adds part number "5000", searches "5" live and gets "555". It then sorts by `PartNo` descending and gets "5000". That covers the part-number prefix pass and one change of order, and the test ends there. It does not touch type codes or the exact search, and it never checks that the search follows when the order changes back.

The gap matters because the search has several routes to a row. With the index, a scan goes over rows that `SearchIndex` holds in display order and rebuilds when the content version changes. With `DeferIndex`, part numbers are found by walking the list directly. `ResolveTypeCode` takes only the list and a text, so it does its own walk. If one of these routes used build order, every case under the default order would still pass, because the default order sorts by `SortKey` and the fixture hands out `nextSortKey++` as it appends rows.

That numbering also suggests the simplest second order. Sorting by `ProductColumn::Type` descending uses the same integer key in the other direction, so the row built last comes first and no two top-level rows built by `Add` tie. Sorting by part number or type code would bring in natural comparison, and then a failing case might be about the comparison and not about the search. I give the fixture a small helper, `ReverseRows`, so that every affected test means the same thing by a reversed list.

I considered running the existing live and exact tables in both directions with a second expected column. Most of their cases match only one row or none, so they would carry a duplicate value that proves nothing, and the few order-sensitive cases would be hard to spot. Separate short tables that reuse `LiveCase` and `ExactCase` keep the focus on inputs whose answer depends on order, or on precedence that must survive it.

For the live search the part-number prefixes "1" and "1634" should give "1000010" and "16348", and the type-code prefix "KVRA-32" should give "16348". "KVRA32" with Matchcode on takes the compact route to the same row. "ABC" should now stop at "ABC1", since equal and prefix matches share one walk. "ABC-1" is the counterweight: "ABC1" comes earlier and has the same compact form, but the type pass runs first, so the answer must be "1000001".

The exact search needs the same pair. "ABC-1." equals no type code, so the compact pass decides, and in reversed order it reaches "ABC1" first. The input does not begin with "ABC1", so `EditID1` should take that type code, while `Edit_X` keeps its "9". "ABC-1" must still find its own row through the type pass, and "ABC" must find the equal row although both other codes begin with it. I reset the inputs and the focus before each case, so that a miss cannot pass on the strength of the previous result.

The deferred search gets a fresh `ProductSearch`, because the existing one has just searched for "KVRA-32", and a type code builds the index. In the present lines "1634" gives "163489" under the default order. With the rows reversed and a new deferred search, the same text must give "16348". That pins the direct walk, not only the index scan.

For `ResolveTypeCode`, "abc1" is a useful input because two rows share its compact form. In the default order it should become "ABC-1" with part number "1000001", and this case joins the existing table. After reversing, the same text should become "ABC1" with "1000010". I check both the text and the row, since the function changes its argument as well as returning a handle.

Finally, the existing sort test should go back to the default order and search "5" once more. The answer has to return from "5000" to "555", which catches index data kept from an earlier order. Nothing in the search itself has to change: all of these expectations follow from the documented precedence and display order, and every existing check stays as it is.

@@ -73,6 +73,9 @@
         return list.AppendRow(r);
     }
 
+    // Turns the default order round: the top-level row built last comes first.
+    void ReverseRows() { list.SetSortColumn(ProductColumn::Type, SortDirection::Descending); }
+
     QString FocusedPartNo() const
     {
         const RowId row = list.FocusedRow();
@@ -128,6 +131,12 @@
     EXPECT_EQ(FocusedPartNo(), QStringLiteral("163489"));
     EXPECT_TRUE(deferred.FindInProductList(QStringLiteral("1634"), false, false));
     EXPECT_EQ(FocusedPartNo(), QStringLiteral("163489"));
+    // The walk without the index follows a changed order too.
+    ReverseRows();
+    ProductSearch reversed {list, inputs, filters};
+    reversed.DeferIndex();
+    EXPECT_TRUE(reversed.FindInProductList(QStringLiteral("1634"), false, false));
+    EXPECT_EQ(FocusedPartNo(), QStringLiteral("16348"));
 }
 
 TEST_F(ProductSearchTest, LiveSearchPrecedence)
@@ -170,6 +179,26 @@
     }
 }
 
+// Within a pass the first row in display order wins, not the row built first.
+TEST_F(ProductSearchTest, LiveSearchInReversedOrder)
+{
+    ReverseRows();
+    const LiveCase cases[] = {
+        {"1", false, "1000010"},
+        {"1634", false, "16348"},
+        {"KVRA-32", false, "16348"},
+        {"KVRA32", true, "16348"},
+        {"ABC", false, "1000010"}, // "ABC1" starts with the input before "ABC" equals it
+        {"ABC-1", false, "1000001"}, // the type pass before the earlier compact match "ABC1"
+        {"PLM-32", false, "1000005"},
+    };
+    for (const auto& c : cases) {
+        search.SetMatchcode(c.matchcode);
+        EXPECT_TRUE(search.FindInProductList(c.text, false, false)) << c.text;
+        EXPECT_EQ(FocusedPartNo(), QString(c.partNo)) << c.text;
+    }
+}
+
 struct ExactCase {
     const char* text;
     const char* partNo; // focused row; empty: nothing found
@@ -210,6 +239,25 @@
     }
 }
 
+TEST_F(ProductSearchTest, ExactSearchInReversedOrder)
+{
+    ReverseRows();
+    const ExactCase cases[] = {
+        {"ABC-1.", "1000010", "ABC1", "9"}, // compact pass: "ABC1" comes before "ABC-1"
+        {"ABC-1", "1000001", "ABC-1", "9"}, // the type pass before that compact match
+        {"ABC", "1000002", "ABC", "9"}, // the equal row, not a prefix
+    };
+    for (const auto& c : cases) {
+        inputs.EditID1 = "before";
+        inputs.Edit_X = "9";
+        list.SetFocusedRow(NoRow);
+        EXPECT_TRUE(search.FindInProductList(c.text, true, false)) << c.text;
+        EXPECT_EQ(FocusedPartNo(), QString(c.partNo)) << c.text;
+        EXPECT_EQ(inputs.EditID1, QString(c.editId1)) << c.text;
+        EXPECT_EQ(inputs.Edit_X, QString(c.editX)) << c.text;
+    }
+}
+
 TEST_F(ProductSearchTest, ExactPartNumberFromCustomerBoxKeepsInputLine)
 {
     inputs.EditID1 = "4711";
@@ -330,6 +378,9 @@
     list.SetSortColumn(ProductColumn::PartNo, SortDirection::Descending);
     ASSERT_TRUE(search.FindInProductList("5", false, false));
     EXPECT_EQ(FocusedPartNo(), "5000");
+    list.SetSortColumn(ProductColumn::Type); // back to the default order
+    ASSERT_TRUE(search.FindInProductList("5", false, false));
+    EXPECT_EQ(FocusedPartNo(), "555");
 }
 
 TEST_F(ProductSearchTest, CustomerKeyPrefixWithFastTypeDisplay)
@@ -421,6 +472,7 @@
     } cases[] = {
         {"kvra-32-100-a", "KVRA-32-100-A", "163489"},
         {"KVRA32100A", "KVRA-32-100-A", "163489"},
+        {"abc1", "ABC-1", "1000001"}, // the first of two rows with this compact form
         {"PLM32120KXVA", "PLM-32-120-KXV-A", "1000004"},
         {"PLM-32-120-KXV-A", "PLM-32-120-KXV-A", ""}, // separators: only the compact rule applies
         {"plm32120kxva", "plm32120kxva", ""}, // head and tail compare with the unchanged text
@@ -434,6 +486,14 @@
         EXPECT_EQ(text, QString(c.resolved)) << c.text;
         EXPECT_EQ(row == NoRow ? QString() : list.Record(row).PartNo, QString(c.partNo)) << c.text;
     }
+
+    // In reversed order the other row with the same compact form comes first.
+    ReverseRows();
+    QString text = "abc1";
+    const RowId row = ResolveTypeCode(list, text);
+    ASSERT_NE(row, NoRow);
+    EXPECT_EQ(text, "ABC1");
+    EXPECT_EQ(list.Record(row).PartNo, "1000010");
 }
 
 } // namespace
